The tests that signal or kill the program during a plug-in hang first wait for the log to show that the plug-in was asked for its class. That wait has no limit. If the program ends early or never gets that far, the test run stands still and says nothing about the cause.

Give these waits a generous time limit, and stop waiting when the program has already ended. The test must then fail, and the signal tests must say why and show the log. A failed signal test must not leave its program running.

WaitUntilItHangs loops while the log does not contain "GetData QZMSG_SystemSlot", sleeps 10 ms per round, and has no other way out. Its own comment says that it polls with no bound. The two signal tests call it directly after StartHanging, so everything they check depends on that one line appearing in the log. The shell command in the test for inherited children does the same with "until grep -qs PCISlot", again with nothing but the log to end the loop.

This is fine as long as the program works. If it does not, the tests give the worst possible answer. Suppose the program rejects an option and exits with status 1 before the plug-in is asked for anything. The log never gets the line, Logs returns false in every round, and the test never ends. A developer sees a stuck test binary and no message, although the program ended long ago and the log might explain why.

Two separate things can go wrong: the program can end too early, or it can stay alive without getting to the class. A time limit alone covers both, but it makes the first case wait for the whole limit. A check for the end of the program alone leaves the second case stuck. I therefore want both, with the limit only as the last resort. I set it to 60 seconds, because starting the program and loading a test plug-in should take a small part of that even on a loaded machine, and a tight limit would turn slowness into false failures.

To see whether the program has ended, the obvious call is waitpid with WNOHANG, but that call also reaps the child. After that the PID is free, and a later kill could reach an unrelated process. waitid with WEXITED, WNOHANG and WNOWAIT answers the same question and leaves the child to be reaped later. It returns 0 in both cases when it succeeds, so the answer must come from si_pid, which stays 0 in a zeroed siginfo_t while the child is still running.

The wait should return a testing::AssertionResult instead of a plain bool. With a bool, ASSERT_TRUE could only print that the value was false. With the richer type, the failure says whether the program ended or the limit passed, and it carries the content of the log. The caller then needs ASSERT_TRUE and not EXPECT_TRUE, because signalling a program that never hung tests nothing useful.

A fatal assertion between the start and the kill creates a new problem, since the test body now returns while the child may still be alive. Today each test keeps the PID in a local variable and reaps the child itself, so nobody could clean up after an early return. I move the PID into the fixture as program_ and let TearDown send SIGKILL if it is still set. Sending the signal and reaping the child go into EndWith, which sets program_ back to 0, so that TearDown does not signal a PID that has already been released.

A failed fork needs care too. StartHanging currently returns whatever fork gives, including -1. The endless wait happens to keep the tests from going on to kill(-1, ...), which would address every process that the user may signal. Once the wait can end, that protection is gone. The wait must therefore report a negative program_ as a failure at once, and TearDown must act only on a positive PID.

The shell loop needs the same two exits, but it has to express them in shell. "kill -0 $!" tells whether the background program still exists, and a counter bounds the number of rounds. Each round sleeps 0.01 seconds, so the limit of 60 seconds becomes 6000 rounds. The greps take time as well, so the real wait can be somewhat longer, which is harmless. I compute the count from the same constant as the C++ wait, so the two limits cannot drift apart. A zombie can still answer "kill -0" until the shell reaps it, and in that case a later round or the counter ends the loop.

Ending the shell loop is not enough by itself. If the limit passed while the program was alive but not hanging, the following "kill -TERM" would still produce 143 and "it slept", and the test would pass without having tested a hang. So the command has to look at the log once more after the loop and print "did not hang" if PCISlot is missing. That extra line goes to the standard output, and the exact comparison of result.out then fails.

Two examples show the difference. If the program exits with status 1 before any query, the present C++ wait never returns, while the new one fails soon after the exit and shows the log. In the shell test, the same exit now gives "did not hang", then "1", then "it slept", where the TERM round expects "143" and "it slept". If the plug-in hangs as intended, the C++ wait succeeds as soon as the line is in the log, and the shell command prints the same two lines as before.

All the existing checks stay as they are. The parameterised test still wants more than one process before the signal, death by that same signal, and a process count of 0 afterwards. The SIGKILL test still requires that the remaining processes go away by themselves. Only the way in which they obtain the wait status changes, since EndWith now returns it.

I considered one polling helper for all the waits in the file. The wait here differs from a plain poll, though: it has to watch the child as well and explain which exit it took. A general helper would need parameters for both and would be harder to read than the single loop. What remains to be confirmed by running the tests is that the failure message is readable when the program is deliberately made to exit early.

@@ -51,6 +51,10 @@
 const auto kAll =
     ElementsAre("QZMSG_PCIDevice", "QZMSG_PCIBridge", "QZMSG_SystemSlot", "QZMSG_SystemBoard",
                 "QZMSG_DeviceInSlot", "QZMSG_OnBoardDevice", "QZMSG_PCIRawData");
+
+// How long a program that runs in the background may take until its plug-in hangs. It is generous,
+// because it only matters when something is wrong.
+constexpr std::chrono::seconds kStartLimit{60};
 
 // Each test runs the hostile plug-in with a harm such as "Abort QZMSG_SystemSlot" and reads the
 // log file in directory_, in which the plug-in records its queries and notes.
@@ -291,22 +295,58 @@
 // The parameter is the signal sent to the program while a plug-in hangs.
 class SignalledSurvival : public Survival, public testing::WithParamInterface<int> {
  protected:
-  pid_t StartHanging() const {
-    // The parent gets the child's PID back. The child runs the program with the hanging plug-in
+  // Ends the program if a failed assertion has left it running.
+  void TearDown() override {
+    if (program_ > 0) EndWith(SIGKILL);
+  }
+
+  void StartHanging() {
+    // The parent keeps the child's PID. The child runs the program with the hanging plug-in
     // and the log file, and then calls _exit so that it never returns into the test.
-    const pid_t program = fork();
-    if (program != 0) return program;
+    program_ = fork();
+    if (program_ != 0) return;
     setenv("HOSTILE", "Hang QZMSG_SystemSlot", 1);
     _exit(Execute({PCIINFO_PROGRAM, "instances", "--log-file", LogFile(), "--only-plugin",
                    FakePluginFile("hostile")}));
   }
 
-  void WaitUntilItHangs() const {
-    // Polls the log every 10 ms with no bound until the slot class has been asked for.
+  /// Waits until the slot class has been asked for. Fails, and shows the log, if the program ends
+  /// before that or needs longer than kStartLimit.
+  testing::AssertionResult ComesToHang() const {
+    if (program_ < 0) return testing::AssertionFailure() << "fork failed";
+    const auto failure = [this](const std::string& reason) {
+      return testing::AssertionFailure() << reason << "; the log:\n" << directory_.Read("log");
+    };
+    const auto start = steady_clock::now();
     while (!Logs("GetData QZMSG_SystemSlot")) {
+      if (HasEnded()) return failure("the program ended before the plug-in hung");
+      if (steady_clock::now() - start > kStartLimit) {
+        return failure("the plug-in did not hang within " + std::to_string(kStartLimit.count()) +
+                       " seconds");
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-  }
+    return testing::AssertionSuccess();
+  }
+
+  /// Sends a signal to the program, waits for its end and returns its wait status.
+  int EndWith(int signal) {
+    kill(program_, signal);
+    int status = 0;
+    waitpid(program_, &status, 0);
+    program_ = 0;
+    return status;
+  }
+
+ private:
+  bool HasEnded() const {
+    // WNOWAIT leaves the child to EndWith, so its PID is not free before that.
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(program_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == program_;
+  }
+
+  pid_t program_ = 0;  // 0 when there is no program to end
 };
 // The same test runs for SIGHUP, SIGINT and SIGTERM.
 INSTANTIATE_TEST_SUITE_P(Signals, SignalledSurvival, testing::Values(SIGHUP, SIGINT, SIGTERM));
@@ -314,12 +354,10 @@
 // Before the signal, more than one process carries the log path. The program must then die by the
 // same signal, and none of its processes may remain.
 TEST_P(SignalledSurvival, ASignalEndsTheProgramAndItsProcesses) {
-  const pid_t program = StartHanging();
-  WaitUntilItHangs();
+  StartHanging();
+  ASSERT_TRUE(ComesToHang());
   EXPECT_GT(CountProcesses(), 1);
-  kill(program, GetParam());
-  int status = 0;
-  waitpid(program, &status, 0);
+  const int status = EndWith(GetParam());
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), GetParam());
   EXPECT_EQ(CountProcesses(), 0);
@@ -327,10 +365,9 @@
 
 // SIGKILL cannot be caught, so the remaining processes must end by themselves within about 2 s.
 TEST_F(SignalledSurvival, NothingGoesOnWhenTheProgramIsKilled) {
-  const pid_t program = StartHanging();
-  WaitUntilItHangs();
-  kill(program, SIGKILL);
-  waitpid(program, nullptr, 0);
+  StartHanging();
+  ASSERT_TRUE(ComesToHang());
+  EndWith(SIGKILL);
   EXPECT_TRUE(BecomesGone());
 }
 
@@ -392,13 +429,18 @@
   for (const std::string signal : {"TERM", "KILL"}) {
     const std::string note = directory_ / "note";
     // The loop waits until the log mentions PCISlot, and $! is the program because bash used exec.
+    // It also stops when the program has ended or after kStartLimit, at 100 looks per second; the
+    // line "did not hang" then makes the comparison fail.
     // `wait` gives 143 after TERM and 137 after KILL, and the inherited sleep must still be alive
     // to be killed.
     const RunResult result =
         RunShell("export HOSTILE='Hang VTQ_PCISlot'; bash -c 'sleep 60 & echo $! >" + note +
                  "; exec $PCIINFO slots --log-file " + LogFile() +
-                 " --only-plugin ${PLUGINS}hostile.pi.so' & until grep -qs PCISlot " + LogFile() +
-                 "; do sleep 0.01; done; kill -" + signal + " $!; wait $!; echo $?; kill $(cat " +
+                 " --only-plugin ${PLUGINS}hostile.pi.so' & look=0; until grep -qs PCISlot " +
+                 LogFile() + " || ! kill -0 $! || [ $look -ge " +
+                 std::to_string(kStartLimit.count() * 100) +
+                 " ]; do look=$((look + 1)); sleep 0.01; done; grep -qs PCISlot " + LogFile() +
+                 " || echo did not hang; kill -" + signal + " $!; wait $!; echo $?; kill $(cat " +
                  note + ") && echo it slept");
     EXPECT_EQ(result.out, (signal == "TERM" ? "143" : "137") + std::string("\nit slept\n"));
     EXPECT_TRUE(BecomesGone()) << signal;
